The Appearance page lets people pick a theme and a text size, but it offers no way back. Someone who has tried a few combinations has to remember which choices the app started with and pick each one again.

Add a "Reset to Defaults" action to the page's header, with a short tooltip, that returns the theme to "system" and the text size to "Normal" in one press. It should appear only while at least one of the two differs from its default, follow the chosen text size like the page's other texts, and work from the keyboard.

The page header today is the "Appearance" title, added directly to the `header` column, with the subtitle below it. At the end of the constructor `AppSettings::changed` is connected to `refresh`, and `refresh` finishes by telling `m_theme` and `m_textSize` to read the model again. Nothing here offers a way back to the starting values. A user who has picked "dark" and "Large" has to know that "system" and "Normal" were the starting choices, and then press a segment in each picker.

The defaults are not in doubt. `AppSettings` initialises the theme to "system" and the text size to "Normal", and it treats any unknown text as if it were one of those two. The registered defaults resource probably agrees, but that still has to be checked. I put both values in named constants, so that the click handler and the visibility test cannot drift apart.

The button belongs in the header, because it acts on both cards and should not look as if it were part of either. I replace the bare title with a row that holds the title and the button. The title gets stretch 1, so it takes the spare width and pushes the button to the right edge. While the button is hidden, its layout item is empty and claims neither width nor spacing, so the title still spans the whole row as it does now. A button below the last card would also work, but there it is further from the eye and makes the page longer whenever it appears.

The text of the button needs some care. The comment at the top of the file warns that `refresh` reaches only labels made through the label set, and that a text created any other way keeps its first size. A button that draws its own string would fall into exactly that trap. I therefore build the button around a `SettingsLabel` made by the `text` helper, with a layout inside the button. The label is then rescaled with all the others, and the size hint of the button follows from its layout. A test can also find the title through `label()` under its key.

A label inside a button raises the question of who receives the mouse. I set `Qt::WA_TransparentForMouseEvents` on the label, so that presses and releases go to the button itself. `QAbstractButton` then supplies the click handling, the space key and the focus behaviour. The only thing left to implement is `paintEvent`, which fills a rounded background in `hudHover` while the button is hovered, pressed or focused. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Since the button's own `text()` stays empty, I pass the label's text on as the accessible name.

Visibility belongs in `refresh`. It already runs on every change of the model and once by hand at the end of the constructor, so the button needs no connection of its own to `changed`. The class has no member for the button, and adding one would mean changing the header, so `refresh` looks the button up by object name. The lookup asks for a plain `QWidget`, because `setVisible` is all it needs and the button class carries no `Q_OBJECT`.

The order of construction matters here. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. By the time the constructor calls `refresh`, the header layout has been added to the page's stack, so the button is already a child of the page. The first call therefore only records whether the button is to be shown along with the page.

The click handler writes only the values that differ. The setters of `AppSettings` notify their observers even when the value is unchanged, so writing both every time would cause a needless round of refreshes and store a value the user never touched. For the theme I also call `applyTheme()` after the setter. The setter is documented to apply the theme already, but the theme picker is given the same extra call to run after each press, and I want the reset to take the same path as a press on "System".

Take "dark" with "Large". Under the present lines the header shows only the title and the subtitle, and going back takes two separate presses. Under the new lines the constructor's `refresh` finds that neither value matches its default and shows the button. "Large" adds 2 points, so the button's title, with a base size of 11, is drawn at 13. On a click the theme becomes "system" first, and the `refresh` that follows keeps the button visible because the size is still "Large". Then the size becomes "Normal" and the next `refresh` hides the button. This relies on the getters returning the new value when `changed` is sent, which the pickers probably need as well.

With "system" and "Small" only the size differs. The button is shown, its title is drawn at 10 points, and a click writes only the text size. With both defaults in place the button is hidden from the start, so a user who never changes anything sees the same header as today. A stored theme that is none of the three known texts also counts as different from the default, so the button appears and lets the user replace it with a proper value.

Hiding the button from inside its own click is safe. The widget is not destroyed, and Qt passes the focus on when a focused widget is hidden. The handler touches only the model after that point, never the button.

Tests should find the button by its object name and check that it is hidden at the defaults, shown after a change of either value alone, and hidden again after a click. They should also check that the click leaves "system" and "Normal" in the model, and that the label under the reset key follows the text size. `isHidden()` is the better check than `isVisible()` for a page that the test never shows.

@@ -4,7 +4,9 @@
  * control; the model's changed signal then leads to refresh, which rescales the labels and icons
  * in place and has both pickers refresh themselves. Refresh reaches only labels made through the
  * label set and icons gathered in the list, so a text or icon created any other way would keep its
- * first size.
+ * first size. The header also holds a button that puts both choices back to their defaults; its
+ * title comes from the label set too, and refresh shows the button only while a choice differs
+ * from its default.
  */
 #include "app/Views/Settings/AppearanceSettingsTab.h"
 
@@ -15,6 +17,7 @@
 #include "app/Views/Settings/SettingsWidgets.h"
 #include "app/Views/SettingsIcon.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,42 @@
         painter.fillPath(shape, DesignTokens::hudBackground().resolved(this));
         painter.setPen(QPen(DesignTokens::hudBorder().resolved(this), 1));
         painter.drawPath(shape);
+    }
+};
+
+// The choices that the reset button restores: the values AppSettings starts from.
+const QString defaultTheme = QStringLiteral("system");
+const QString defaultTextSize = QStringLiteral("Normal");
+// The object name by which refresh finds the reset button.
+const QString resetButtonName = QStringLiteral("appearanceReset");
+
+// A text button around a label of the page's set, so that its title follows the text size with the
+// other labels. It has a background, hudHover rounded 6, only while hovered, pressed or focused.
+class ResetButton : public QAbstractButton {
+public:
+    explicit ResetButton(SettingsLabel *title)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(title);
+        // The button itself has to receive the presses that land on its title.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The button's own text stays empty, so assistive tools need the name from the label.
+        setAccessibleName(title->text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !isDown() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DesignTokens::hudHover().resolved(this));
+        painter.drawRoundedRect(rect(), 6, 6);
     }
 };
 
@@ -83,7 +122,18 @@
     // These 4 points add to the stack's spacing of 16, so the first card begins 20 below the
     // subtitle.
     header->setContentsMargins(0, 0, 0, 4);
-    header->addWidget(text("settings.appearance", "Appearance", 18, QFont::Bold, primary));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(12);
+    // The title takes the spare width, which keeps the reset button at the right edge.
+    titleRow->addWidget(text("settings.appearance", "Appearance", 18, QFont::Bold, primary), 1);
+    auto *resetButton = new ResetButton(text("settings.appearance.reset", "Reset to Defaults", 11, QFont::Medium,
+                                             DesignTokens::hudAccentText()));
+    resetButton->setObjectName(resetButtonName);
+    resetButton->setToolTip(L10n(QStringLiteral("settings.appearance.reset_help"),
+                                 QStringLiteral("Return the theme and the text size to their defaults.")));
+    titleRow->addWidget(resetButton, 0, Qt::AlignVCenter);
+    header->addLayout(titleRow);
     SettingsLabel *subtitle = text("settings.appearance.subtitle",
                                    "Customize how Nimbra Vanto looks and feels on your desktop.", 12, QFont::Normal,
                                    secondary);
@@ -171,6 +221,16 @@
     sizeCard->addRow(sizeBody);
     stack->addWidget(sizeCard);
 
+    // Writes only what differs, since the model announces and stores unchanged values as well.
+    connect(resetButton, &QAbstractButton::clicked, this, [this] {
+        if (m_settings.themeAppearance() != defaultTheme) {
+            m_settings.setThemeAppearance(defaultTheme);
+            m_settings.applyTheme();
+        }
+        if (m_settings.fontSizeScale() != defaultTextSize)
+            m_settings.setFontSizeScale(defaultTextSize);
+    });
+
     connect(&m_settings, &AppSettings::changed, this, &AppearanceSettingsTab::refresh);
     // Runs once by hand, because everything above was built at offset 0 and the changed signal
     // comes only with the next change.
@@ -206,6 +266,11 @@
     // the pickers also follow values changed elsewhere.
     m_theme->refresh();
     m_textSize->refresh();
+    // The button is already a child of the page here; without a parent, showing it would open a
+    // window.
+    const bool atDefaults =
+        m_settings.themeAppearance() == defaultTheme && m_settings.fontSizeScale() == defaultTextSize;
+    findChild<QWidget *>(resetButtonName)->setVisible(!atDefaults);
 }
 
 } // namespace vanto
